When a skin names media files that the user did not choose, the export asks one question about them. That question also lists files that cannot be published whatever the answer is, because an earlier media file of the skin already has the same file name. A file that the skin names in two ways is listed twice. In a batch run, the warning then claims that such a turned-away file was published. The question should list each file once and leave out those whose name is already taken. The batch warning should not name files turned away because of their name.

The problem lies in the order of decisions in `copySkinMedia`. The first loop collects every existing file that was neither refused nor chosen into `unchosen`, and `mayPublishUnchosen` puts the whole list before the user. Only the second loop calls `uniqueTarget` and learns that a file cannot go out under the name the script uses. By then the question has been asked, or the warning has been given.

Take a base folder `/work` and a skin that names `a/intro.mp4` and `b/intro.mp4`, both present and neither chosen. Today the question lists `/work/a/intro.mp4` and `/work/b/intro.mp4`. After a Yes, the first file is copied. The second gets the error that another file of the skin is named `intro.mp4`, so for that file the user answered a question that had no effect on the output.

A batch run is worse, because the text is then false. `question` returns no value, so `mayPublishUnchosen` at once issues the warning that begins "Published media files", with both paths in it. The second loop then reports that `b/intro.mp4` was not copied. The two messages contradict each other, and the warning is the one that is wrong.

The second awkward case is one file under two spellings. `absoluteFilePath` turns `clips/tour.mp4` into `/work/clips/tour.mp4` and leaves an absolute `/work/clips/tour.mp4` as it is. `skinMediaFiles` probably drops repeats by the source text alone, so both entries arrive here, and `unchosen` holds the same path twice. With `./clips/tour.mp4` the two paths differ as text, and `uniqueTarget` probably treats them as two sources and reports a clash of the file with itself.

So I want to settle everything that does not depend on the answer before asking. The first loop builds a list of planned copies in which each file under a given name appears once. A pass over that list then turns away the files whose name is taken. The question covers what is left, and the warning waits until the copy loop has shown which files pass the target check.

To recognise one file under two spellings I compare `resolvedPath()` of the opened file, which `refusal` already has in hand when the gate lets the file through. Running `QDir::cleanPath` on the source would be shorter, but it handles `..` as text and can point elsewhere when a link is on the way. It would also change the path handed to the gate. The source therefore stays as written, and the resolved path serves for comparison only.

Two entries count as the same copy only when the file name matches too. A link `b.mp4` to `a.mp4` resolves to the same place, but the script asks for both names under `media/`, so both copies are needed. Each entry also passes `refusal` with its own kind before it is compared. A file used once as a video and once, under another spelling, as a poster is therefore still checked for both uses.

If the user chose only one of the two spellings, the chosen entry should win, since it is the same file. `planCopy` then replaces the earlier entry in place and keeps its position in the order. A missing file has no resolved path and never merges, so two spellings of a missing file go on to the copy loop separately, as they do now.

The names need some care, because the first file of a name does not always get it. If the first file was not chosen and the user declines it, a later chosen file of that name is copied today, and that must stay so. `withFreeNames` therefore turns away only files that would be asked about. A chosen file stays in the list, and the existing `uniqueTarget` comparison decides about it after the answer.

One result does change when the user says No. With the two `intro.mp4` files, both are reported as declined today. In future only `a/intro.mp4` is reported as declined, and `b/intro.mp4` gets the name error because it was never in the question. That is accurate: the skin does have another file of that name, and the user was not asked about this one.

I considered calling `uniqueTarget` before the question instead of keeping a set of names. It claims the target for the source, however, so a declined file would keep the name and block a chosen one behind it. The set compares names exactly, while the writer compares targets as the file system does, and other parts of the run may have claimed a target. The later check therefore has to stay, and a clash found only there can still follow a question about that file. `nameTakenText` gives both places the same sentence.

With the warning moved to the end, `UnchosenAnswer` has no purpose. A plain `std::optional<bool>` says all that is needed: Yes, No, or nobody to ask. In the last case the loop notes each file that passes the target check, and `warnPublished` names them afterwards. The wording of the question and the warning stays the same, and a Yes is still remembered before the target is looked up. If every such file is turned away, no warning appears.

A limit remains with the warning. `copyFile` reports a failed copy through `addError` and returns the target path, so this function gets no success flag from it. A file whose copy fails, for example on a full disk, is still named in the warning beside its own error. Checking whether the target exists would not help, because an earlier export may have left a file there.

A test should use a host that records questions and warnings. With the two `intro.mp4` files, the question should list only `/work/a/intro.mp4`, and the batch warning should name only that path, with one name error for `b/intro.mp4`. With `clips/tour.mp4` and `./clips/tour.mp4`, the file should be listed once and copied without an error. A third case should decline an unchosen first file and check that a chosen second file of the same name is still copied.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QQueue>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 QList<WzSkinMediaFile> skinMediaFiles(const Skin &skin)
 {
@@ -52,21 +55,25 @@
 
 namespace {
 
-// A media file on its way into the output: the file it names, and whether the user chose it.
+// A media file on its way into the output: the file it names, where that lies, whether the user
+// chose it, and whether it is published only after the question.
 struct MediaCopy
 {
     WzSkinMediaFile file;
     QString source;
+    QString resolved; // its links resolved; empty for a missing file
     bool chosen = false;
+    bool asked = false;
 };
 
 // Why the media file may not go into the output; empty when it may, perhaps after the question.
-// A missing file passes, for the copy to report.
-QString refusal(const MediaCopy &copy, const WzFileGate &gate, const QString &baseFolder)
+// A missing file passes, for the copy to report. Notes in the copy where an opened file lies.
+QString refusal(MediaCopy &copy, const WzFileGate &gate, const QString &baseFolder)
 {
     WzGatedFile opened = gate.openFile(copy.source);
     switch (opened.refusal()) {
     case WzGatedFile::Refusal::None:
+        copy.resolved = opened.resolvedPath();
         if (fileHoldsMedia(opened, copy.file.kind))
             return {};
         return exportText("The media file '%1' is not %2 and was not copied.")
@@ -82,32 +89,76 @@
     return refusalText(exportText("media file"), opened, WzFileUse::Publish, {baseFolder});
 }
 
-// Whether the files the user did not pick are published, and whether the user said so.
-struct UnchosenAnswer
-{
-    bool publish = true;
-    bool byUser = false;
-};
-
-// Asks once whether the files the user did not pick may be published. Where nobody can be asked
-// they are, and a warning names them: a warning is no choice of the user's.
-UnchosenAnswer mayPublishUnchosen(const QStringList &sources)
+// Whether both are one file under one name: a single copy then serves every element naming it.
+bool isSameCopy(const MediaCopy &first, const MediaCopy &second)
+{
+    return !first.resolved.isEmpty() && first.resolved == second.resolved && first.file.name == second.file.name;
+}
+
+// Adds the copy to the planned ones unless the same is among them, spelled another way. When the
+// user chose only one of the two spellings, that one is kept.
+void planCopy(QList<MediaCopy> &planned, const MediaCopy &copy)
+{
+    const auto same = std::find_if(planned.begin(), planned.end(),
+                                   [&copy](const MediaCopy &other) { return isSameCopy(other, copy); });
+    if (same == planned.end())
+        planned << copy;
+    else if (copy.chosen && !same->chosen)
+        *same = copy;
+}
+
+QString nameTakenText(const WzSkinMediaFile &file)
+{
+    return exportText("The media file '%1' was not copied: another file of the skin is named '%2'.")
+        .arg(file.source, file.name);
+}
+
+// The planned copies without those that would need the question although a file before them has
+// their name: these are reported, since no answer could publish them. A chosen file stays, for
+// it gets the name when the file before it is declined.
+QList<MediaCopy> withFreeNames(const QList<MediaCopy> &planned, WzXmlCommon &writer)
+{
+    QList<MediaCopy> copies;
+    QSet<QString> names;
+    for (const MediaCopy &copy : planned) {
+        if (copy.asked && names.contains(copy.file.name)) {
+            writer.addError(nameTakenText(copy.file));
+            continue;
+        }
+        names.insert(copy.file.name);
+        copies << copy;
+    }
+    return copies;
+}
+
+// The paths as the user's messages show them.
+QStringList nativePaths(const QStringList &sources)
 {
     QStringList shown;
     for (const QString &source : sources)
         shown << QDir::toNativeSeparators(source);
-    const QString title = exportText("Publish Media");
-    WzProjectHost *host = WzProjectHost::instance();
-    const std::optional<bool> answer =
-        host->question(nullptr, title,
-                       exportText("The skin names media files that are not part of it and that you did not choose:"
-                                  "\n\n%1\n\nPublish them with the output?")
-                           .arg(shown.join(QLatin1Char('\n'))));
-    if (answer)
-        return {*answer, true};
-    host->warning(title, exportText("Published media files that are not part of the skin and that nobody chose: %1")
-                             .arg(shown.join(QStringLiteral(", "))));
-    return {true, false};
+    return shown;
+}
+
+// Asks once whether the files the user did not pick may be published; no answer where nobody
+// can be asked.
+std::optional<bool> askToPublish(const QStringList &sources)
+{
+    return WzProjectHost::instance()->question(
+        nullptr, exportText("Publish Media"),
+        exportText("The skin names media files that are not part of it and that you did not choose:"
+                   "\n\n%1\n\nPublish them with the output?")
+            .arg(nativePaths(sources).join(QLatin1Char('\n'))));
+}
+
+// Names the files that were published because nobody could be asked: a warning is no choice of
+// the user's.
+void warnPublished(const QStringList &sources)
+{
+    WzProjectHost::instance()->warning(
+        exportText("Publish Media"),
+        exportText("Published media files that are not part of the skin and that nobody chose: %1")
+            .arg(nativePaths(sources).join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -117,43 +168,50 @@
     const QString folder = QFileInfo(skinScriptPath).absolutePath() + QStringLiteral("/media/");
     const QDir base(baseFolder);
     const WzFileGate gate(baseFolder.isEmpty() ? QStringList() : QStringList{base.absolutePath()}, skin.choices());
-    QList<MediaCopy> copies;
-    QStringList unchosen;
+    QList<MediaCopy> planned;
     for (const WzSkinMediaFile &file : skinMediaFiles(skin)) {
         if (file.name == QLatin1String(".") || file.name == QLatin1String("..")) {
             writer.addError(exportText("The media file '%1' has no file name and was not copied.").arg(file.source));
             continue;
         }
-        MediaCopy copy{file, base.absoluteFilePath(file.source)};
+        MediaCopy copy{file, base.absoluteFilePath(file.source), {}};
         copy.chosen = !skin.choices().holding(copy.source, WzChosenFiles::Use::Read).isEmpty();
         if (const QString refused = refusal(copy, gate, base.absolutePath()); !refused.isEmpty()) {
             writer.addError(refused);
             continue;
         }
         // file-gate: asks only whether a file a document names exists or is a file, to say so; it reads nothing of it
-        if (!copy.chosen && QFileInfo::exists(copy.source))
+        copy.asked = !copy.chosen && QFileInfo::exists(copy.source);
+        planCopy(planned, copy);
+    }
+    const QList<MediaCopy> copies = withFreeNames(planned, writer);
+    QStringList unchosen;
+    for (const MediaCopy &copy : copies) {
+        if (copy.asked)
             unchosen << copy.source;
-        copies << copy;
-    }
-    const UnchosenAnswer answer = unchosen.isEmpty() ? UnchosenAnswer() : mayPublishUnchosen(unchosen);
-    for (const MediaCopy &copy : std::as_const(copies)) {
-        if (unchosen.contains(copy.source)) {
-            if (!answer.publish) {
+    }
+    const std::optional<bool> answer = unchosen.isEmpty() ? std::optional<bool>() : askToPublish(unchosen);
+    QStringList unanswered;
+    for (const MediaCopy &copy : copies) {
+        if (copy.asked && answer) {
+            if (!*answer) {
                 writer.addError(
                     exportText("The media file '%1' was not published: you declined.").arg(copy.file.source));
                 continue;
             }
             // The user agreed: this file counts as chosen for the skin from now on.
-            if (answer.byUser)
-                skin.choices().remember(copy.source);
+            skin.choices().remember(copy.source);
         }
         // The script names the file by its name alone: a second file of that name cannot follow.
         const QString target = writer.uniqueTarget(folder, copy.source);
         if (target != folder + copy.file.name) {
-            writer.addError(exportText("The media file '%1' was not copied: another file of the skin is named '%2'.")
-                                .arg(copy.file.source, copy.file.name));
-            continue;
-        }
+            writer.addError(nameTakenText(copy.file));
+            continue;
+        }
+        if (copy.asked && !answer)
+            unanswered << copy.source;
         writer.copyFile(gate, copy.source, target, true);
     }
-}
+    if (!unanswered.isEmpty())
+        warnPublished(unanswered);
+}
